The album feed and the photo feeds are offered for subscription, but a feed reader cannot follow them. Whenever a feed is rebuilt, every item gets a new random identifier, so albums and photos the reader already knows come back as unread. Items also carry no date, so a reader cannot sort them by age. An album or photo should keep its identifier across rebuilds, including after a rename, a reordering or a change of host address. Items should also state their creation date as the publication date when the store holds a usable one.

Both feeds go through `FeedWriter::addItem`, and that function writes the `guid` element from `D2DBaseMgrService::createUuid()`. The comment above it states the consequence plainly: a rebuilt feed gives the same photo a different guid. In RSS the guid is what a reader uses to decide whether it has already seen an item. With a random value on each build, the reader has to treat every item as new.

The photo feed hides this for a while, because a kept copy is returned as long as `historyShows(historyPath) == signature`. As soon as one photo is renamed or added, the signature differs, the feed is built again, and all of its items change identity, not just the one that changed. The album list is probably worse off, since I see no kept copy being consulted around its `addItem` call, so each request for it probably draws fresh identifiers for every album.

The second gap is the date. `addItem` writes a title, a link and the guid, then the picture elements, and nothing that says when the item appeared. A reader can then only fall back on the time it fetched the feed. The store's photo record carries `pCreateDate`, documented as a UTC text such as "2011-05-03 10:22:11 +0000", and the album record carries `aCreateDate`, which probably uses the same form.

The link cannot serve as the identity. A photo's link ends in `#n`, where n is its place in the current order, so one new photo at the top shifts every link below it. The link also contains the host text, which is an address and port and can change when the device joins another network. The title is no better, because the owner may edit it.

That leaves the record's key. The key alone is nearly enough, but the store documents that a new row gets the largest key plus one. If the newest photo is deleted, the next one filed can therefore receive the same number, and a reader would silently skip it as already seen. I combine the key with the creation date, so a reused key gives a different identifier unless both records were created within the same second.

For the form I choose a name-based UUID from `QUuid::createUuidV5`, with a fixed namespace and a name made of a kind, the key and the date. The result is written without braces and in upper case, so it has the same 36-character shape that `createUuid` documents, and anything that checks the shape of a guid still accepts it. Storing a random identifier per photo would also be stable, but it needs somewhere to live in the store, and a value derived from data already there needs nothing. The kind keeps album 9 and photo 9 apart even if their dates happen to match.

Take photo 9, created at "2011-05-03 10:22:11 +0000" and titled Beach. Under the present lines, building its feed, renaming the photo to Harbour and building again gives two unrelated random guids. Under the new lines both builds hash the name "photo:9:2011-05-03 10:22:11 +0000", so the guid is identical and only the title differs. The item also gains a `pubDate` of "03 May 2011 10:22:11 +0000".

The date conversion should be strict, because a wrong date is worse than none. It accepts only a text ending in " +0000", replaces that ending with Z and lets `QDateTime` parse the rest as an ISO date in UTC. Parsing it as local time would be a trap, since a time skipped by a daylight-saving change could be rejected or shifted. `Qt::RFC2822Date` then writes English month names in any locale and leaves out the weekday, which RSS permits.

When the date is missing or unreadable, the item simply has no `pubDate`. For example, a record whose creation date is empty still gets a stable guid, hashed from a name that ends in the bare colon. Such a record loses the protection against a reused key, which I accept, because the key is then the only thing that tells it apart. Inventing the current time instead would make the date move with every rebuild and bring back the very instability I want to remove.

The placeholder items need care too, since `addItem` now expects an identifier from its caller. The "no photo" item in an empty album takes the kind "empty-album" with the album's key and creation date, and the one in the album list takes "no-albums" with key 0. Neither gets a date, because neither stands for something that was created. Both stay constant, so a reader polling an empty feed sees one item rather than a growing pile.

The kept photo feed has to follow. Its signature covers the host, the album title, the sort order, and each photo's key, size and title. The creation date now appears in the item and in its guid, so it belongs in the signature as well. This has a useful side effect: each photo's entry gains a field, so feeds already in the cache folder stop matching and are rebuilt once on their next request, instead of being served with their old random guids until something else changes. The comment that lists what triggers a rebuild has to mention the creation date too.

Subscribers will therefore see one last round of apparently new items, when the random guids give way to the derived ones. That cannot be avoided, because the random values were never derived from anything I could reproduce. For the same reason the namespace must stay fixed from now on, and I say so in a comment next to it.

I pass the item's fields as a small `Item` struct rather than lengthening the parameter list. Title, link, guid and date are all `QString`, and four of them in a row would be easy to swap by mistake; designated initializers make each call name what it passes. The pictures stay a separate optional pointer, so the enclosure and thumbnail elements are written as they are now. With `createUuid` gone from `addItem`, the include of `D2DBaseMgrService.h` appears to have no other purpose here, so it goes as well.

A test should build a photo feed, rename a photo, build again, and check that each photo keeps its guid while the title changes. The same check with a different host name covers the address case, and two consecutive album feeds should carry equal guids. It should also pin the exact `pubDate` for a known creation date, its absence for an empty one, and distinct guids for two photos in one album. One thing still has to be checked: that saving an album writes `aCreateDate` back unchanged, since a rename that touched it would change the album's guid.

@@ -7,11 +7,14 @@
  * differ. Photo feeds are kept in m_feeds by host and album, and on disk beside a history plist
  * that holds a SHA-256 signature of what the feed shows. Photo paths and album pages go into
  * D2DWebAlbumCache under the generation read before the store was queried, so worker threads can
- * answer from it.
+ * answer from it. Each feed item carries an identifier derived from its record's key and creation
+ * date, so a reader subscribed to a feed recognises the items it has seen when the feed is built
+ * again.
  */
 #include "d2d/web/D2DWebAlbum.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,13 +22,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUuid>
 #include <QXmlStreamWriter>
 
 #include <plist/plist.h>
 
 #include "album/store/AlbumDBService.h"
 #include "album/store/AlbumService.h"
-#include "d2d/store/D2DBaseMgrService.h"
 #include "d2d/store/D2DFileService.h"
 #include "d2d/web/D2DWebAlbumCache.h"
 #include "platform/core/Bundle.h"
@@ -135,24 +138,63 @@
         m_xml.writeTextElement(QStringLiteral("description"), QString());
     }
 
-    // An item with a new random identifier; an enclosure, thumbnails and the micro picture
-    // follow when `picture` is given.
+    // The identifier of the item that stands for one record of the album store: a name-based UUID
+    // of the record's kind, key and creation date. Every build of a feed gives the record the same
+    // one, whatever its title, its place in the feed or the host. The date is part of the name
+    // because the store can give the key of a deleted record to a later one.
+    static QString guidOf(const char* kind, int key, const QString& createDate) {
+        // Must stay as it is: with another namespace every item is new to every subscribed reader.
+        static const QUuid kNamespace(0x5b0e7c94, 0x2d6f, 0x4a13, 0x8e, 0x71, 0xc4, 0x39, 0x0a,
+                                      0xd8, 0x62, 0xbf);
+        const QString name = QStringLiteral("%1:%2:%3")
+                                 .arg(QString::fromLatin1(kind), QString::number(key), createDate);
+        return QUuid::createUuidV5(kNamespace, name).toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // A stored date text, "2011-05-03 10:22:11 +0000" (UTC), in the form RSS asks for,
+    // "03 May 2011 10:22:11 +0000"; empty when the text is missing or no such date.
+    static QString rssDate(const QString& storedDate) {
+        const QLatin1String utcOffset(" +0000");
+        if (!storedDate.endsWith(utcOffset)) {
+            return {};
+        }
+        // Read as UTC from the start: as a local time, an hour skipped by daylight saving would
+        // not be valid.
+        const QString iso = storedDate.chopped(utcOffset.size()) + QLatin1Char('Z');
+        const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+        return time.isValid() ? time.toString(Qt::RFC2822Date) : QString();
+    }
+
+    // What every item has. The creation date is the text the store holds; an item whose date is
+    // empty or unreadable is written without a publication date.
+    struct Item {
+        QString title;
+        QString link;
+        QString guid;
+        QString createDate;
+    };
+
+    // The pictures of an item that has them: the enclosure with its byte length, and the
+    // addresses of its thumbnails.
     struct Pictures {
         QString large;
         qint64 length = 0;
         QString thumbnail;
         QString mipThumbnail;
     };
-    // Each call draws a fresh identifier from createUuid, so a rebuilt feed gives the same photo a
-    // different guid.
-    void addItem(const QString& title, const QString& link, const Pictures* pictures = nullptr) {
+    // Writes one item; an enclosure, thumbnails and the micro picture follow when `pictures` is
+    // given.
+    void addItem(const Item& item, const Pictures* pictures = nullptr) {
         m_xml.writeStartElement(QStringLiteral("item"));
-        m_xml.writeTextElement(QStringLiteral("title"), title);
-        m_xml.writeTextElement(QStringLiteral("link"), link);
+        m_xml.writeTextElement(QStringLiteral("title"), item.title);
+        m_xml.writeTextElement(QStringLiteral("link"), item.link);
         m_xml.writeStartElement(QStringLiteral("guid"));
         m_xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
-        m_xml.writeCharacters(D2DBaseMgrService::createUuid());
+        m_xml.writeCharacters(item.guid);
         m_xml.writeEndElement();
+        if (const QString date = rssDate(item.createDate); !date.isEmpty()) {
+            m_xml.writeTextElement(QStringLiteral("pubDate"), date);
+        }
         if (pictures != nullptr) {
             // The enclosure points at the large picture with its byte length; the thumbnail
             // address is written for both the iphoto thumbnail and the micro element.
@@ -348,14 +390,19 @@
             continue;
         }
         ++shown;
-        feed.addItem(album->albumTitle(),
-                     QStringLiteral("http://%1/album/ye_mian/photo.html?aid=%2")
-                         .arg(host)
-                         .arg(album->cID()));
+        feed.addItem({.title = album->albumTitle(),
+                      .link = QStringLiteral("http://%1/album/ye_mian/photo.html?aid=%2")
+                                  .arg(host)
+                                  .arg(album->cID()),
+                      .guid = FeedWriter::guidOf("album", album->cID(), album->aCreateDate()),
+                      .createDate = album->aCreateDate()});
     }
     if (shown == 0) {
-        feed.addItem(QStringLiteral("no photo"),
-                     QStringLiteral("http://%1/%2").arg(host, kNoPhoto));
+        // The placeholder stands for no record: a fixed identifier and no date.
+        feed.addItem({.title = QStringLiteral("no photo"),
+                      .link = QStringLiteral("http://%1/%2").arg(host, kNoPhoto),
+                      .guid = FeedWriter::guidOf("no-albums", 0, QString()),
+                      .createDate = QString()});
     }
     return HttpResponse::withData(feed.finish(), kFeedType);
 }
@@ -385,8 +432,9 @@
         // matches photo n.
         const qint64 size = qint64(D2DFileService::filesize(photo->getModifyImagePath()));
         sizes.append(size);
+        // The creation date counts too: the item shows it and its identifier is made from it.
         shows += '\n' + QByteArray::number(photo->pID()) + ':' + QByteArray::number(size) + ':' +
-                 photo->pTitle().toUtf8();
+                 photo->pCreateDate().toUtf8() + ':' + photo->pTitle().toUtf8();
     }
     const QString signature =
         QString::fromLatin1(QCryptographicHash::hash(shows, QCryptographicHash::Sha256).toHex());
@@ -398,7 +446,7 @@
     if (!photos.isEmpty()) {
         QFile kept(feedPath);
         // The kept feed is used only when the history's signature equals this one, so any change
-        // of host, title, sort order, photo, photo title or file size rebuilds it.
+        // of host, title, sort order, photo, photo title, creation date or file size rebuilds it.
         if (historyShows(historyPath) == signature && kept.open(QIODevice::ReadOnly)) {
             return kept.readAll();
         }
@@ -415,9 +463,13 @@
         const FeedWriter::Pictures pictures{folder + QStringLiteral("/0.jpg"), sizes.at(n),
                                             folder + QStringLiteral("/2.jpg"),
                                             folder + QStringLiteral("/1.jpg")};
-        feed.addItem(photo.pTitle(),
-                     QStringLiteral("http://%1/album/ye_mian/photo.html#%2").arg(host).arg(n),
-                     &pictures);
+        // The link names a place in the order and moves with it; the identifier stays the photo's.
+        feed.addItem(
+            {.title = photo.pTitle(),
+             .link = QStringLiteral("http://%1/album/ye_mian/photo.html#%2").arg(host).arg(n),
+             .guid = FeedWriter::guidOf("photo", photo.pID(), photo.pCreateDate()),
+             .createDate = photo.pCreateDate()},
+            &pictures);
     }
     // For an empty album, one "no photo" item points every picture at the placeholder, with its
     // length read from the file in the web root.
@@ -426,8 +478,12 @@
         const qint64 length = qint64(
             D2DFileService::filesize(D2DFileService::webrootPath() + QLatin1Char('/') + kNoPhoto));
         const FeedWriter::Pictures pictures{picture, length, picture, picture};
-        feed.addItem(QStringLiteral("no photo"),
-                     QStringLiteral("http://%1/album/ye_mian/photo.html#0").arg(host), &pictures);
+        feed.addItem(
+            {.title = QStringLiteral("no photo"),
+             .link = QStringLiteral("http://%1/album/ye_mian/photo.html#0").arg(host),
+             .guid = FeedWriter::guidOf("empty-album", album.cID(), album.aCreateDate()),
+             .createDate = QString()},
+            &pictures);
     }
     const QByteArray bytes = feed.finish();
     if (!photos.isEmpty()) {
